Make the drive check tests say what went wrong when their own setup fails. Today a byte patched into a disk copy is never verified, the lost boot sector test would pass even if the zeroed sectors were the wrong ones, and tests go on to index a file list that may be shorter than they asked for. The result is a misleading verdict, a crash or a pass that proves nothing. Such setup faults should fail with a message naming the sector, byte or path concerned. The case of a stream under another file's name should also pin its verdict and message.

These tests build damaged disks and trimmed scans, then ask `check_snapshot_drive` for a verdict. Most of that preparation is not confirmed. When it goes wrong, the failure appears later, in an expectation about the verdict, and points at the program rather than at the test. In one case it does not appear at all.

The clearest instance is the boot sector of another layout. The test opens the copy with `std::fstream`, calls `seekp`, then `put(4)`, and never looks at the stream state. If the copy can be read but not opened for writing, both calls do nothing, because a stream in a failed state ignores them. The boot sector still says 8 sectors per cluster, so it agrees with the snapshot, and the test fails because the verdict is not `DriveMatch::Other`. Nothing there mentions the file.

The lost boot sector test has the opposite fault. It zeroes sectors 2048 and 2048 + 98304 - 1, which is 100351, and expects `DriveMatch::Same`. An undamaged demo disk must also give `Same`. If the image were rebuilt with its partition somewhere else, the test would zero sectors that have nothing to do with the boot sector and would still pass, without having tested a lost boot sector.

The third fault concerns list lengths. `with_files` ends in `EXPECT_EQ`, which records a failure but does not stop the caller. The renaming test then takes `files[0]` from a list it expects to hold three entries. With an empty list that is undefined behaviour, and a crash would hide the failure that explained it. `record_sectors` is quieter still: its loop stops at the end of the list, so it can return fewer sectors than requested without any sign.

For the patch I want a function that returns `testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and print the reason. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on unless it also checked for a fatal failure. `patch_byte` reports separately that the file cannot be opened, that the byte cannot be read, that it holds another value, or that the write failed. It closes the stream before the last check, because buffered output may only fail when it is flushed.

`patch_byte` also takes the value it expects to replace. The comment in the test says that mkntfs chose 8 sectors per cluster, so the byte at 2048 × 512 + `0x0D`, which is offset 1048589, should be 8 before it becomes 4. With an intact copy the function reads 8, writes 4 and succeeds. If that byte were 1, the present lines would overwrite it in silence, whereas the new ones stop with a message that gives the offset, the value 1 and the expected 8.

Switching one `std::fstream` from reading to writing needs a positioning call in between. The `seekp` before `put` provides it, and it is needed anyway because `get` has moved the position on by one. An offset beyond the end of the file is covered too: `get` then sets the failure state, and the function reports that the byte cannot be read instead of extending the file.

For the zeroed boot sectors, I check the intact image before making the copy. Checking the damaged copy for the absence of a backup would be weaker: if the hard-coded partition end were wrong, a search from that end would probably find nothing even though the real backup survived. On the intact disk, `find_ntfs_backup_boot_sector` must return exactly the sector the test is about to zero. That function accepts a sector only when its total-sectors field leads back to the start of the volume, so a match really ties the two sectors together.

With the current image, `boot_sectors_at` finds the boot signature at 2048 and the backup at 100351, as the test's comment places it, and the test continues as before. Suppose the partition began at sector 4096 instead. The present lost boot sector test would zero two unrelated sectors and probably still get `Same`. The new check would stop it, saying that sector 2048 holds no boot sector. The other layout test relies on the same two positions, so it uses the same check.

The list lengths need a check on both sides. Inside `with_files`, the expectation gains a message with the number of files scanned and the reason a file is passed over, since a bare pair of numbers does not explain the shortage. In the two tests that depend on the length, an `ASSERT_EQ` stops them. For the eight-file test this matters beyond indexing: one mismatch in eight is a change, but one in four is already a quarter, so a shorter list would alter the verdict itself. A shortage is then reported twice, which I accept, because the second report is what ends the test.

The swapped-records test has a total that can hide its cause. It gathers files for two paths and only afterwards requires two entries. If one path contributed none, the failure would show a 1 without saying which path was missing, and two entries from one path would satisfy the count with the wrong pair. Counting before and after each path fixes both, and the message can name the path and its record number. I keep the final count, and I also require the two record sectors to differ, because swapping equal sectors would leave nothing to detect.

The last expectation of the renaming test discards everything but `mismatched`. If it fails, the reader sees a number and not what the check objected to. I keep the `DriveCheck` in a variable so that its message accompanies the failure. That also lets me pin more: four items are sampled, one is out of its record, and one in four is a quarter. The rule I know from the drive check's header is that a quarter or more means another disk, so the verdict should be `DriveMatch::Other`.

For the message in that case I look only for `elsewhere.txt`, not for the whole quoted item name. The item is called `elsewhere.txt:summary`, and the check compares the file's part with the record. Either form contains the text I search for, so the test requires that the offending item is named without fixing how a stream is written in the sentence.

No existing check is removed or loosened. The count of mismatches stays 1, the patched byte is still 4, and the same sectors are zeroed. The new preconditions restate what the tests already assume about the demo image, so they should hold wherever the tests are meaningful. The tests themselves cover the successful path of the helpers; I do not add cases that deliberately break the setup, since that would test the test code rather than the drive check.

@@ -33,14 +33,19 @@
         taken.push_back(f.recordSector);
         fewer.items.add_file(f);
     }
-    EXPECT_EQ(fewer.items.files.size(), count);
+    EXPECT_EQ(fewer.items.files.size(), count)
+        << "too few of the " << scan.items.files.size()
+        << " files scanned have a record of their own and are no named stream";
     return fewer;
 }
 
+// The record sectors of the first `count` files of the scan.
 std::vector<Lba> record_sectors(const NtfsScan& scan, size_t count) {
     std::vector<Lba> sectors;
     for (size_t i = 0; i < count && i < scan.items.files.size(); ++i)
         sectors.push_back(scan.items.files[i].recordSector);
+    EXPECT_EQ(sectors.size(), count)
+        << "the scan lists only " << scan.items.files.size() << " files to take records from";
     return sectors;
 }
 
@@ -49,6 +54,45 @@
 std::string demo_without(const std::vector<Lba>& sectors, const std::string& copy = "") {
     return test::damaged_copy("demo", sectors, copy);
 }
+
+// Whether sector `boot` holds a boot sector and sector `backup` its backup. Asked of the intact
+// disk before a test damages them: zeroing other sectors would leave the disk as good as whole,
+// and the test would prove nothing.
+testing::AssertionResult boot_sectors_at(const SectorReader& reader, Lba boot, Lba backup) {
+    std::vector<uint8_t> sector(kSectorSize);
+    if (!reader.read_sectors(boot, 1, sector))
+        return testing::AssertionFailure() << "sector " << boot << " cannot be read";
+    if (!has_boot_signature(sector))
+        return testing::AssertionFailure() << "sector " << boot << " holds no boot sector";
+    if (find_ntfs_backup_boot_sector(reader, boot, backup) != backup)
+        return testing::AssertionFailure() << "sector " << backup
+                                           << " holds no backup of the boot sector at " << boot;
+    return testing::AssertionSuccess();
+}
+
+// Replaces the byte at `offset` of the file at `path`, which must be `from`, by `to`. A failure
+// says which step went wrong, so that it is not taken for a wrong verdict on the drive.
+testing::AssertionResult patch_byte(const std::string& path, std::streamoff offset, uint8_t from,
+                                    uint8_t to) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened for writing";
+    const int found = file.seekg(offset).get();
+    if (!file)
+        return testing::AssertionFailure() << "byte " << offset << " of " << path
+                                           << " cannot be read";
+    if (found != from)
+        return testing::AssertionFailure() << "byte " << offset << " of " << path << " is "
+                                           << found << ", not " << int{from};
+    file.seekp(offset);
+    file.put(static_cast<char>(to));
+    file.close(); // what is still buffered may fail only now
+    if (!file)
+        return testing::AssertionFailure() << "byte " << offset << " of " << path
+                                           << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
 TEST(DriveCheck, TheSameDiskAgreesOnTheBootSectorAndEverySampledRecord) {
     const auto demo = test::scan_image_partition("demo", 1);
     ASSERT_GT(demo.scan.items.files.size(), kSampledFiles);
@@ -87,12 +131,9 @@
     const auto demo = test::scan_image_partition("demo", 1);
     // A boot sector saying 4 sectors per cluster where mkntfs chose 8; the backup, in the
     // partition's last sector, is zeroed.
+    ASSERT_TRUE(boot_sectors_at(*demo.reader, 2048, 2048 + 98304 - 1));
     const std::string path = demo_without({2048 + 98304 - 1});
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(2048 * kSectorSize + ntfs_boot::kSectorsPerCluster);
-        file.put(4);
-    }
+    ASSERT_TRUE(patch_byte(path, 2048 * kSectorSize + ntfs_boot::kSectorsPerCluster, 8, 4));
     const DriveCheck check =
         check_snapshot_drive(*test::open_image_file(path), demo.scan, kPartitionOne);
     EXPECT_EQ(check.match, DriveMatch::Other);
@@ -103,6 +144,8 @@
 
 TEST(DriveCheck, ALostBootSectorLeavesTheDecisionToTheRecords) {
     const auto demo = test::scan_image_partition("demo", 1);
+    // An intact disk gives the same verdict: be sure that these two are the boot sectors.
+    ASSERT_TRUE(boot_sectors_at(*demo.reader, 2048, 2048 + 98304 - 1));
     const std::string path = demo_without({2048, 2048 + 98304 - 1});
     const DriveCheck check =
         check_snapshot_drive(*test::open_image_file(path), demo.scan, kPartitionOne);
@@ -121,6 +164,8 @@
 TEST(DriveCheck, FewerThanAQuarterOfTheRecordsChangedWarnsAQuarterRefuses) {
     const auto demo = test::scan_image_partition("demo", 1);
     const NtfsScan eight = with_files(demo.scan, 8);
+    // With fewer files one or two mismatches would be another share of them.
+    ASSERT_EQ(eight.items.files.size(), 8u);
 
     const auto one = test::open_image_file(demo_without(record_sectors(eight, 1), "one"));
     const DriveCheck changed = check_snapshot_drive(*one, eight, kPartitionOne);
@@ -151,13 +196,20 @@
     NtfsScan swapped = with_files(demo.scan, 0);
     for (const char* path : {"/Documents/notes.txt", "/Logs/system.log"}) {
         const auto listed = demo.byPath.find(path);
-        ASSERT_NE(listed, demo.byPath.end()) << path;
+        ASSERT_NE(listed, demo.byPath.end())
+            << path << " is not among the " << demo.byPath.size() << " paths scanned";
+        const size_t before = swapped.items.files.size();
         for (const FileNode& f : demo.scan.items.files) {
             if (f.recordNumber == listed->second.recordNumber && f.stream.empty())
                 swapped.items.add_file(f);
         }
+        ASSERT_EQ(swapped.items.files.size(), before + 1)
+            << path << ": the scan should list one file of record "
+            << listed->second.recordNumber;
     }
     ASSERT_EQ(swapped.items.files.size(), 2u);
+    ASSERT_NE(swapped.items.files[0].recordSector, swapped.items.files[1].recordSector)
+        << "swapping equal sectors changes nothing";
     std::swap(swapped.items.files[0].recordSector, swapped.items.files[1].recordSector);
     const DriveCheck check = check_snapshot_drive(*demo.reader, swapped, kPartitionOne);
     EXPECT_EQ(check.match, DriveMatch::Other);
@@ -172,6 +224,7 @@
     const auto demo = test::scan_image_partition("demo", 1);
     NtfsScan scan = with_files(demo.scan, 3);
     std::vector<FileNode>& files = scan.items.files;
+    ASSERT_EQ(files.size(), 3u);
     ASSERT_NE(files[0].creationTime, 0u);
     // A rename in the wizard changes the name only: the record's times and parent still tell.
     files[0].name = "renamed in the wizard.txt";
@@ -195,7 +248,12 @@
     files[2].name = "elsewhere.txt:summary";
     files[2].stream = "summary";
     files[2].creationTime = 0;
-    EXPECT_EQ(check_snapshot_drive(*demo.reader, scan, kPartitionOne).mismatched, 1u);
+    const DriveCheck elsewhere = check_snapshot_drive(*demo.reader, scan, kPartitionOne);
+    EXPECT_EQ(elsewhere.sampled, 4u);
+    EXPECT_EQ(elsewhere.mismatched, 1u) << elsewhere.message;
+    // One of four is a quarter: another disk, and the message names the item.
+    EXPECT_EQ(elsewhere.match, DriveMatch::Other) << elsewhere.message;
+    EXPECT_NE(elsewhere.message.find("elsewhere.txt"), std::string::npos) << elsewhere.message;
 }
 
 TEST(DriveCheck, FatVolumesAreNotCompared) {
